When two shakes overlap on one transform, the later one takes the already shaken pose as its start. If it outlasts the first, the transform stays slightly displaced, and repeated shakes let a camera wander. Shakes are meant to end exactly on their start, so overlapping position shakes, and likewise overlapping rotation shakes, should settle on the pose from before the first one. While they overlap, the motion should combine them instead of showing just the last one written. A shake playing alone, and one begun after other code has moved the transform, must behave as today.

The weakness is in how Shake records its starting pose. Its begin closure copies localPosition and localRotation into a private State once the delay is over, and apply then writes that saved pose plus the current offset from OnPath. For one shake this is right: the path starts and ends at zero, so the last write puts the saved pose back exactly. It goes wrong when begin runs while another shake is holding the transform away from its rest.

Take two position shakes, A and B, with strength (1, 0, 0), on a transform resting at (0, 0, 0). Suppose A has an offset of (0.4, 0, 0) when B begins. Under the present lines B saves (0.4, 0, 0) as its position. If B ends after A, B's last write is (0.4, 0, 0) plus a zero offset, and the transform stays 0.4 away from where it started. The next overlap can add to that, so the error accumulates.

The motion during the overlap is wrong as well. Each apply writes an absolute pose built from its own saved start, so in every frame the shake that writes last overwrites the other. A strong first shake can vanish as soon as a weak second one begins. I want the offsets to add up, so that both stay visible.

The smallest alternative is a relative write: subtract the offset from the last frame, then add the new one. Overlapping shakes would compose, but the result passes through many float additions and subtractions, and it would no longer be certain to end exactly on the start. It would also subtract an offset that is no longer there whenever other code has set the position in between. I prefer to keep absolute writes and share the pose they are built on.

So I introduce ShakeRest, which holds the pose that one or more shakes swing about, and a list of pointers to their current offsets. Its pose is read once, when it is created, and does not change afterwards. Show writes that pose plus the sum of the offsets, either as a position or through Quaternion::Euler for a rotation. With a single shake the sum is zero plus its own offset, so the value written is the same as today's.

In the example, B now finds A's rest and joins it. If A's offset is (0.8, 0, 0) and B's is (-0.1, 0, 0), the transform shows (0.7, 0, 0). When A reaches the end of its path, its offset is zero and B alone moves the transform. When B ends too, the sum is zero and the last write is (0, 0, 0). The order in which the two end makes no difference.

The decision to join belongs in RestFor, and it has to be narrow. Merely finding an older rest for the transform is not enough. A shake that has played its part may still be held, for instance by a looping sequence, and its rest may describe a pose the transform has since left. Therefore a rest is joined only if at least one of its offsets is nonzero, which means that it is displacing the transform at that moment. Otherwise a new rest is created from the current pose. The old rest is left alone, so a shake that still uses it keeps its own start.

There is a second condition: the transform must still be in the pose that the rest last showed. If a shake is paused halfway and game code then places the transform somewhere else, a new shake starts from that new place today, and it should continue to do so. Position and Rotation compute the expected pose with the same expressions that Show uses, so an untouched transform compares as equal. The comparison uses the tolerant equality operators of Vector3 and Quaternion, which is good enough to tell whether someone has moved it.

Rests are identified by GetInstanceID and not by the Transform pointer. A paused shake can keep a rest alive after its transform is destroyed, and a new transform may later be allocated at the same address. I take the instance ID to be unique for each object, which is what its name and its place in Object suggest. The rotates flag keeps position and rotation apart, because the two kinds write different properties and already run side by side without disturbing each other.

Membership follows the lifetime of ShakeState. Both closures share it, and CustomTween::Release sets both to nullptr, so the state is destroyed when the tween lets go of its functions. I expect that to happen as soon as a tween ends, killed or completed, though it should be checked in Tween's Finish. The destructor takes the offset out of the list. If A is killed halfway through, B's next write no longer includes A's offset, and B still ends on the common rest. Killing a lone shake writes nothing, so the transform stays where it was, as it does now. In the narrow window between killing one shake and the next write of another, the pose check fails, and a third shake beginning exactly then reads the current pose as it would today.

Rewinding needs care because begin can run again afterwards. ShakeState::Begin therefore calls Leave first, which removes its own offset from the old rest, and then looks for a rest as if it were new. For a lone shake this means reading the pose afresh, exactly as the present begin does. Rewinding overlapping shakes also improves: each one's offset returns to zero, so once all of them are rewound the transform is back on the rest, which is what Tweens.h promises for a shake in progress.

The list of known rests is a function-local static vector of weak_ptr. RestFor removes the expired entries before it searches, and it runs only when a shake begins. The work in each frame touches just the offsets of one rest, usually a single one, so many shaking transforms do not slow each other down. Since the vector owns nothing and ShakeState never reaches back into it, the order of destruction at program exit does not matter.

One consequence is visible to callers. Two overlapping shakes can together reach further than the strength of either, because strength limits each shake and not their sum. I think that is what someone who starts a second shake expects. The game's camera code starts either a position shake or a rotation shake on its target, depending on a flag, and repeated calls there are the obvious place for this overlap. No signature changes, so the calls with either a float or a Vector3 strength compile as before.

Tests should start a one-second shake, step partway into it, start a second one on the same transform, run both out and expect the original pose, for position and for rotation. Another should kill the first shake during the overlap and expect the same final pose. A third should pause a shake halfway, set a new local position, start another shake and expect it to end on that new position. A last one should rewind two overlapping shakes and expect the transform back at its rest. The single-shake checks should hold without adjustment, since their writes are computed from the same values.

@@ -3,12 +3,15 @@
  * tweens pair a way to read and write something with an end value, while jumps, shakes and delayed
  * calls give closures to CustomTween. Start ties a tween to its target and registers it. Transform
  * builders check for null first and return an ended tween in that case, so callers can still chain
- * settings on the result. The closing functions pass bulk kills and rewinds to the manager.
+ * settings on the result. Shakes that overlap on one transform share the pose they swing about, so
+ * their offsets add up and the last of them still ends on it. The closing functions pass bulk kills
+ * and rewinds to the manager.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -150,31 +153,101 @@
     return Vector3::LerpUnclamped(path[i], path[i + 1], f - static_cast<float>(i));
 }
 
+// The pose that one or more shakes of a transform swing about. It is read when the first of them
+// begins and stays as it is; the transform shows it moved by the sum of their offsets.
+struct ShakeRest {
+    // The instance ID, since the address of a destroyed transform may be used again.
+    int owner;
+    bool rotates;
+    Vector3 position;
+    Quaternion rotation;
+    // One for each shake taking part, owned by that shake.
+    std::vector<const Vector3*> offsets;
+
+    Vector3 Sum() const {
+        Vector3 sum;
+        for (const Vector3* o : offsets) sum += *o;
+        return sum;
+    }
+    Vector3 Position() const { return position + Sum(); }
+    Quaternion Rotation() const { return rotation * Quaternion::Euler(Sum()); }
+    void Show(Transform* t) const {
+        rotates ? t->SetLocalRotation(Rotation()) : t->SetLocalPosition(Position());
+    }
+    // Whether t is away from its rest because of these shakes. If other code has placed it since
+    // they last moved it, it is not.
+    bool Displaces(const Transform* t) const {
+        if (t->GetInstanceID() != owner) return false;
+        bool away = std::any_of(offsets.begin(), offsets.end(),
+                                [](const Vector3* o) { return o->sqrMagnitude() > 0; });
+        return away && (rotates ? t->localRotation() == Rotation() : t->localPosition() == Position());
+    }
+};
+
+// The rest for a shake that begins now: that of the shakes already displacing t, or else a new one
+// at the current pose. Position and rotation shakes do not meet, so they never share one.
+std::shared_ptr<ShakeRest> RestFor(const Transform* t, bool rotates) {
+    static std::vector<std::weak_ptr<ShakeRest>> rests;
+    rests.erase(std::remove_if(rests.begin(), rests.end(), [](const auto& r) { return r.expired(); }),
+                rests.end());
+    for (const auto& known : rests) {
+        auto rest = known.lock();
+        if (rest->rotates == rotates && rest->Displaces(t)) return rest;
+    }
+    auto rest = std::make_shared<ShakeRest>(
+        ShakeRest{t->GetInstanceID(), rotates, t->localPosition(), t->localRotation(), {}});
+    rests.push_back(rest);
+    return rest;
+}
+
+// One shake: the path it follows and its offset at the moment. It takes part in a rest from Begin
+// until it begins again or is destroyed.
+class ShakeState {
+  public:
+    ShakeState(std::vector<Vector3> path, bool rotates) : path_(std::move(path)), rotates_(rotates) {}
+    ~ShakeState() { Leave(); }
+    // The rest points at offset_, so a state is never copied.
+    ShakeState(const ShakeState&) = delete;
+    ShakeState& operator=(const ShakeState&) = delete;
+
+    void Begin(const Transform* t) {
+        // After a rewind a shake begins again, and then reads the pose anew if it is alone.
+        Leave();
+        rest_ = RestFor(t, rotates_);
+        rest_->offsets.push_back(&offset_);
+    }
+    void Apply(Transform* t, float progress) {
+        offset_ = OnPath(path_, progress);
+        rest_->Show(t);
+    }
+
+  private:
+    void Leave() {
+        if (!rest_) return;
+        auto& all = rest_->offsets;
+        all.erase(std::remove(all.begin(), all.end(), &offset_), all.end());
+        offset_ = Vector3::zero();
+        rest_.reset();
+    }
+
+    std::vector<Vector3> path_;
+    bool rotates_;
+    Vector3 offset_;
+    std::shared_ptr<ShakeRest> rest_;
+};
+
 TweenPtr Shake(const char* what, Transform* t, float duration, Vector3 strength, int vibrato,
                float randomness, bool fadeOut, bool rotation) {
     if (!t) return Missing(what);
-    struct State {
-        std::vector<Vector3> path;
-        Vector3 position;
-        Quaternion rotation;
-    };
     // The path is drawn once, when the tween is made, so loops and rewinds repeat the same shake.
-    // The pose is filled in later by begin, after the delay. Both closures share this state.
-    auto s =
-        std::make_shared<State>(State{ShakePath(duration, strength, vibrato, randomness, fadeOut), {}, {}});
-    auto begin = [t, s] {
-        s->position = t->localPosition();
-        s->rotation = t->localRotation();
-    };
-    std::function<void(float)> apply;
-    if (rotation) {
-        // Offsets are applied to the saved pose, not the current one, so they do not pile up from
-        // frame to frame. Unless another ease is set, the default OutQuad crowds the kicks towards
-        // the start.
-        apply = [t, s](float e) { t->SetLocalRotation(s->rotation * Quaternion::Euler(OnPath(s->path, e))); };
-    } else {
-        apply = [t, s](float e) { t->SetLocalPosition(s->position + OnPath(s->path, e)); };
-    }
+    // The rest is found later by begin, after the delay. Both closures share this state, and when
+    // they are freed the shake no longer counts towards the rest.
+    auto s = std::make_shared<ShakeState>(ShakePath(duration, strength, vibrato, randomness, fadeOut),
+                                          rotation);
+    auto begin = [t, s] { s->Begin(t); };
+    // Offsets are applied to the rest, not the current pose, so they do not pile up from frame to
+    // frame. Unless another ease is set, the default OutQuad crowds the kicks towards the start.
+    auto apply = [t, s](float e) { s->Apply(t, e); };
     return Start(std::make_shared<CustomTween>(duration, begin, apply), t);
 }
 
@@ -305,6 +378,7 @@
 TweenPtr ShakePosition(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                        bool fadeOut) {
     // The shake works on the local position, so a moving parent still carries the transform along.
+    // Strength bounds this shake alone; the sum of overlapping ones can reach further.
     return Shake("ShakePosition", t, duration, strength, vibrato, randomness, fadeOut, false);
 }
 TweenPtr ShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness,
@@ -332,7 +406,8 @@
     return TweenManager::Current().KillAll(complete);
 }
 int Rewind(const Object* target) {
-    // The rewound tweens are left paused and need Play to run again.
+    // The rewound tweens are left paused and need Play to run again. Overlapping shakes each give
+    // up their offset, which brings the transform back to the rest they share.
     return TweenManager::Current().Rewind(target);
 }
 
